An upgrade row tells the player about the next level only. It does not say what the stored level gives now or how far along the track it is, and at the last level the value text just stays as it was.

Let a row show both, for scenes that want them. A child named "CurrentValue" should read the stored level's value, and one named "CurrentLevel" the level out of the last, like "3/20". Both read "-" without a filled table, and also work at the last level. Warn about such a child without a Text. Rows without these children stay as they are.

SetData starts from NextRecord(type), and what it does in its opening lines depends on that record. Maxed and NextInfo are switched by whether a next record exists, and the branch for a missing record writes the "-" price, sets Cost to 0 and returns. Nothing there deals with the level the player already owns. The header describes the row in the same way, as the next level of one upgrade, its price, and the two ways to get it.

That leaves a gap in ordinary play. A player who sees a lift speed of 0.87 on offer cannot tell from the row whether the current factor is 0.9 or 1.1, and so cannot judge whether the price is worth paying. It matters more for the lift track, because there a smaller number is better, which is not obvious when only one number is shown.

The last level is the weaker case. The comment in that branch says the value and the tint stay as they were. Right after buying the last level, the text probably still holds the value that was just bought. When the game starts with the track already finished, though, the branch returns without writing any value, so the text keeps whatever the scene gave it. A finished track should be able to state what it gives.

The natural place for new texts would be more Ref members beside ValueUpgradeText, but that changes the class declaration, and I want this to stay inside the implementation. Object::FindChild already looks up a descendant by name, depth first and with inactive objects included, so the row can find its own optional texts. I use the names "CurrentValue" and "CurrentLevel", and they are the whole contract with the scene.

I considered putting both values into ValueUpgradeText, for example as "0.9 > 0.87". That would change a text which existing scenes and probably existing tests read as a single number, and it would still leave the last level without an answer if NextInfo hides that text. Separate children leave the existing texts alone and let the scene decide on position and size.

For the value I use GameplayManager::UpgradeAt rather than GetUpgrade. GetUpgrade returns null for a level outside the table, whereas UpgradeAt is documented to use the first or last record for levels past either end, because a hand-edited save may hold any number. The row should show the record that applies in play, so following that rule is better than showing a dash for a level that still has an effect. UpgradeContent::ValueText then formats the record, so the current and next values read in the same form.

The level text follows the same rule. The last level is the size of ListUpgrade minus one, since the index is the level, and the stored level is clamped between 0 and that number. With an empty table the upper bound would be -1, which is not a valid range for std::clamp, so a small helper returns the table only when it has at least one record. Without such a table both texts read "-".

Take a table of 21 records, a stored lift level of 3, a LiftSpeed of 0.9 at level 3 and 0.87 at level 4. Today the row can offer 0.87 and its price, and neither 0.9 nor the 3 appears. With the two children in place, "CurrentValue" reads "0.9" and "CurrentLevel" reads "3/20", while the next value and the price are set as before.

Now take the same table with a stored level of 20. NextRecord gives null, so Maxed is shown, NextInfo is hidden and the price reads "-", exactly as today. The new texts are written before that branch returns, so they read the value of level 20 and "20/20", even on the first showing after a launch. A hand-edited level of 500 also gives "20/20", with the last record's value.

This only helps at the last level if the scene puts the children outside NextInfo, because a text inside a hidden group is not drawn. The code cannot repair a bad placement, so the comment beside the two names says it. FindChild searches inactive objects too, so a child inside NextInfo would still receive its text and would simply not be seen.

I look the children up on each SetData instead of keeping them from Awake. Keeping them would need members, and a row whose children are attached after the component would miss them. SetData runs when the row is enabled and on each ON_UPGRADE_BUY, not every frame, so searching one small subtree is cheap. If neither child has a Text, the helper returns before it touches the table, so rows without the children do no further work.

A missing child is normal and should stay silent, because the feature is optional. A child with the right name but no Text is different: someone meant it to show something, and it would stay blank with no hint why. Awake already warns about a missing buy or ad button, so the warning for this case belongs there, in the same style, with the child's name and the row's name in it.

The string constant kNoPrice no longer fits its name once it also stands for an absent value and level, so I rename it to kNone and widen its comment, keeping the remark about the g++ 12 warning. The comment in the last-level branch also needs a correction: it is the next level's value that stays as it was, now that the current one is refreshed. The implementation also needs the algorithm header for std::clamp, and I include the Text header directly because the helpers name engine::Text themselves.

Tests should pin a middle level and the last level with both children present, the latter on a row that starts there instead of buying its way up. They should also cover a stored level below 0 and one past the end, an empty table giving "-" in both texts, and a refresh after a purchase. Two further checks matter: a row without the children keeps its present texts and logs nothing new, and a "CurrentValue" child without a Text logs the warning and leaves the rest of the row working.

@@ -1,5 +1,6 @@
 #include "home/UpgradeContent.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,16 +12,71 @@
 #include "core/GameplayManager.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/ui/Text.h"
 #include "services/ads/AdsHelper.h"
 
 namespace {
 
-// What the price reads at the last level (a named string: g++ 12 warns about a bogus overlap
+// What a text of the row reads when there is nothing to show: the price at the last level, and
+// the current level's texts without a table (a named string: g++ 12 warns about a bogus overlap
 // when a literal is assigned here).
-const std::string kNoPrice = "-";
+const std::string kNone = "-";
+
+// Optional children of a row, found by name at any depth, each an object with a Text: the value
+// the stored level gives now, and that level out of the last one ("3/20"). They are kept up to
+// date at the last level too, so a scene puts them outside `NextInfo`, which is hidden there.
+constexpr const char* kCurrentValueChild = "CurrentValue";
+constexpr const char* kCurrentLevelChild = "CurrentLevel";
 
 void Play(engine::AudioClipPtr MusicDB::*slot) {
   if (MusicDB* db = MusicDB::Instance()) MusicManager::PlayOneShotSafe(db->*slot);
+}
+
+// The Text of the row's child with this name; null when the row has no such child or the child
+// has no Text.
+engine::Text* ChildText(const engine::Object* row, const char* name) {
+  const engine::Object* child = row ? row->FindChild(name) : nullptr;
+  return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// A row without the child is as meant; a child that cannot show its text is a scene mistake.
+void WarnIfNoText(const engine::Object& row, const char* name) {
+  if (row.FindChild(name) && !ChildText(&row, name))
+    engine::Log::Warning(std::string("UpgradeContent: no text on ") + name + " of " + row.name);
+}
+
+// The upgrade table when it has at least one level, else null.
+const UpgradeData* FilledTable(const GameplayManager* gm) {
+  if (!gm || !gm->upgradeData || gm->upgradeData->ListUpgrade.empty()) return nullptr;
+  return gm->upgradeData;
+}
+
+// The value of the stored level. A level outside the table (a hand-edited save) plays with the
+// first or the last record (UpgradeAt), so the row shows that one.
+std::string CurrentValueText(UpgradeContent::UpgradeType type) {
+  const GameplayManager* gm = GameplayManager::Instance();
+  if (!FilledTable(gm)) return kNone;
+  const Upgrade* now = gm->UpgradeAt(UpgradeContent::Level(type));
+  if (!now) return kNone;
+  return UpgradeContent::ValueText(type, *now);
+}
+
+// The stored level out of the last one, kept inside the table in the same way.
+std::string CurrentLevelText(UpgradeContent::UpgradeType type) {
+  const UpgradeData* table = FilledTable(GameplayManager::Instance());
+  if (!table) return kNone;
+  const int last = int(table->ListUpgrade.size()) - 1;
+  const int level = std::clamp(UpgradeContent::Level(type), 0, last);
+  return std::to_string(level) + "/" + std::to_string(last);
+}
+
+// Fills whichever of the current level's texts the row has. They are looked up each time, so
+// children added after the row was created are found as well.
+void ShowCurrent(const engine::Object* row, UpgradeContent::UpgradeType type) {
+  engine::Text* value = ChildText(row, kCurrentValueChild);
+  engine::Text* level = ChildText(row, kCurrentLevelChild);
+  if (value) value->text = CurrentValueText(type);
+  if (level) level->text = CurrentLevelText(type);
 }
 
 }  // namespace
@@ -83,6 +139,9 @@
     });
   else
     engine::Log::Warning("UpgradeContent: no ad button on " + object()->name);
+  // The current level's texts are optional, but a child named for one must be able to show it.
+  WarnIfNoText(*object(), kCurrentValueChild);
+  WarnIfNoText(*object(), kCurrentLevelChild);
 }
 
 void UpgradeContent::OnDestroy() {
@@ -93,11 +152,13 @@
 
 void UpgradeContent::SetData() {
   const Upgrade* next = NextRecord(type);
+  // What the player has now, shown whether or not there is a next level.
+  ShowCurrent(object(), type);
   if (Maxed) Maxed->SetActive(!next);
   if (NextInfo) NextInfo->SetActive(next != nullptr);
   if (!next) {
-    // The last level: the value and the tint stay as they were.
-    if (CostText) CostText->text = kNoPrice;
+    // The last level: the next level's value and the tint stay as they were.
+    if (CostText) CostText->text = kNone;
     Cost = 0;
     return;
   }
